The mid-copy load scenarios start again when a run gets past its copy before it can be stopped, but they never look at how that run ended. An undisturbed run that fails outright is silently retried, and the test finally complains only that no run could be caught. Such a run should be held to a complete, successful update, with its own failure reported.

Also missing is a controlled case of one run finishing while another is halfway through its copy. The finishing run should remove a dead leftover but spare the live temporary, and the slower run should still succeed.

StartAndStopMidCopy serves all the scenarios that need a run frozen in the middle of its copy. It watches the local folder, starts a run, waits for a temporary to appear, stops the run and compares the temporary's size with the server's size. If the temporary is still short, its name goes back to the test. Otherwise the function returns std::nullopt and the caller's loop tries again.

The weakness is in what std::nullopt stands for. The early return on `!temporary || !run->Stop()` covers a run that was simply too fast, but also one that ended without ever creating a temporary because it failed. The later path calls `run->Continue()` and `run->Wait()` and throws the exit code away. In both cases a broken update looks exactly like an unlucky race.

Take a run that cannot copy at all and exits with code 1 before any temporary exists. Under the present lines, `temporary` is empty, the function returns std::nullopt, and the loop repeats until kAttempts is used up. The only complaint is then "no run could be caught in the middle of its copy", which points at the timing of the test and not at the program. With the new lines, the first such run already fails the check that its exit code is 0, and the run's own output is printed beside that failure.

Nothing has been done to a run that is not caught, apart from perhaps a stop and a continue. It starts from an older local copy and a newer server copy, so it has to end as any plain update does. That gives me something exact to demand: exit code 0, nothing on standard error, kSuccess as the last line, the whole server image with its last-write time in place, and no other entry in the local folder.

To check the image I need more than a size, so the function takes the Image and the expected last-write time in place of `off_t serverSize`. The size comparison then reads `server.size`, which is the same value the callers pass today. The time is a parameter because the timespec constants are declared after the fixture class, and HoldsImage already takes an image and a time in that order. Each existing caller changes only its argument list.

I considered checking the outcome in each test's loop instead. That would repeat the same checks in every scenario, and each loop would first have to work out whether std::nullopt left a finished run behind. The function that decides to let a run go is the natural place to judge how it ended. The retry itself stays, because a fast machine can still outrun the stop.

One detail is a run that is still alive when the watch gives up. At present the early return leaves it to whatever happens to the RudProcess object next, which is probably a silent kill. Now that path also waits for the run, so a hang goes through Wait and its time limit. A hung run therefore costs more time per attempt, but the test says so, which I prefer to a quick and misleading message.

Another detail is empty output. A run that dies at once may write no line, and calling `back()` on an empty vector is undefined. The shared check therefore substitutes an empty string when there are no lines, so the comparison with kSuccess fails cleanly. A SCOPED_TRACE with the output name marks these failures as coming from a run that was not caught, so they are not confused with the checks the scenario makes afterwards.

The second gap is about overlapping runs. The test with many simultaneous runs does cover one run's cleanup meeting another's live temporary, but only if the scheduler happens to produce that overlap. When it fails, the order of events is hard to reconstruct. Since this file can already freeze a run at a known point, the overlap can be arranged on purpose with just two runs.

In the new test, the slow run is stopped mid-copy and its temporary's name is kept in `live`. I then place a leftover named .XNMPAYRO.exe.rud-Dead01 beside it, after the stop, because the slow run might otherwise have removed it itself. A second run starts and goes to its end while the first is still frozen. It has to install the server copy, and afterwards the only temporary in the folder has to be the one in `live`.

For example, suppose the slow run's temporary is .XNMPAYRO.exe.rud-Ab12Cd. Before the second run, the folder holds that name, the Dead01 leftover and the old program file. After it, TemporariesIn must give exactly the Ab12Cd name. A cleanup that takes everything gives an empty set, and a cleanup that takes nothing gives two names, so both mistakes show and can be told apart.

Then the slow run continues. Its source has not changed, so it should finish its copy and put it in place over the identical one that the other run installed. I hold it to the same checks as any undisturbed update, and finally require that the folder contains only the program file. If its temporary had been taken away while it was frozen, this is where the slow run itself would fail.

I rely on the program recognising a live temporary by something that a stopped process still holds, most likely a lock, because leftovers of a killed run have to go at the very next run. That leaves a tiny theoretical window if the stop lands between creating the file and marking it as live. The simultaneous-run test lives with the same window, so I accept it here and add no delay that would make catching the run less likely.

The new case uses kLargeBytes for the server image, as the killed-run case does, so that there is enough copying left to interrupt. It also keeps the same attempt loop, the "attempts" property and the closing assertion. The opening comment of the file lists the faults it covers, so it has to mention a run overtaken by another. No existing check is dropped, and the four existing scenarios keep what they expect of the runs they do catch.

@@ -1,6 +1,7 @@
 // The native program under load and faults: many runs updating one program
-// at once, a run killed in the middle of its copy, a server copy replaced or
-// rewritten while it is copied, and memcheck over the plain binary.
+// at once, a run overtaken by another or killed in the middle of its copy, a
+// server copy replaced or rewritten while it is copied, and memcheck over the
+// plain binary.
 //
 // Each run is started here directly, so that it can be stopped, changed under
 // and killed at a chosen moment: a watch on the local folder reports the
@@ -339,22 +340,36 @@
 
   // Starts a run against an installed program and stops it while its
   // temporary copy is still short of the whole server copy; the temporary's
-  // name, or nothing when the run got past that point first (it is then
-  // let go to its end).
-  std::optional<std::string> StartAndStopMidCopy(std::optional<RudProcess>& run, off_t serverSize,
-                                                  const std::string& outputName) {
+  // name, or nothing when the run got past that point first. Such a run is
+  // let go to its end and, as nothing disturbed it, must have installed the
+  // server copy: a run that failed is reported here, not just tried again.
+  std::optional<std::string> StartAndStopMidCopy(std::optional<RudProcess>& run, const Image& server,
+                                                  timespec lastWrite, const std::string& outputName) {
     TemporaryWatch watch(LocalFolder());
     run.emplace(world(), Arguments(), Output(outputName));
     EXPECT_GT(run->pid(), 0);
     std::optional<std::string> temporary = watch.Next(*run);
-    if (!temporary || !run->Stop()) return std::nullopt;
-    struct stat facts {};
-    if (::stat((LocalFolder() / *temporary).c_str(), &facts) == 0 && facts.st_size < serverSize) {
-      return temporary;
-    }
-    run->Continue();
-    run->Wait();
+    if (temporary && run->Stop()) {
+      struct stat facts {};
+      if (::stat((LocalFolder() / *temporary).c_str(), &facts) == 0 && facts.st_size < server.size) {
+        return temporary;
+      }
+      run->Continue();
+    }
+    SCOPED_TRACE("run \"" + outputName + "\", not caught in the middle of its copy");
+    ExpectInstalls(*run, server, lastWrite);
+    EXPECT_EQ(EntriesOf(LocalFolder()), std::set<std::string>{kFileName});
     return std::nullopt;
+  }
+
+  // Waits for a run's end and checks that it reported an update and that the
+  // whole server copy is installed.
+  void ExpectInstalls(RudProcess& run, const Image& server, timespec lastWrite) {
+    EXPECT_EQ(run.Wait(), 0) << run.Out();
+    EXPECT_EQ(run.Err(), "");
+    const std::vector<std::string> lines = LinesOf(run.Out());
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), kSuccess) << run.Out();
+    EXPECT_TRUE(HoldsImage(LocalCopy(), server, lastWrite));
   }
 
   std::optional<World> world_;
@@ -422,6 +437,39 @@
   EXPECT_EQ(EntriesOf(LocalFolder()), std::set<std::string>{kFileName});
 }
 
+TEST_F(LoadTest, ARunOvertakenMidCopyKeepsItsTemporaryAndStillSucceeds) {
+  const Image server = ProgramImage(u"12.6.0.4", kLargeBytes, 4);
+  const Image old = ProgramImage(u"12.6.0.3", 100000, 3);
+  WriteImage(ServerCopy(), server, kServerTime);
+
+  std::optional<RudProcess> slow;
+  std::optional<std::string> live;
+  int attempt = 0;
+  for (; attempt < kAttempts && !live; ++attempt) {
+    WriteImage(LocalCopy(), old, kOldLocalTime);
+    live = StartAndStopMidCopy(slow, server, kServerTime, "slow");
+  }
+  RecordProperty("attempts", attempt);
+  ASSERT_TRUE(live) << "no run could be caught in the middle of its copy";
+  EXPECT_TRUE(HoldsImage(LocalCopy(), old, kOldLocalTime));
+
+  // Beside the live temporary, one left by a run killed earlier; put there
+  // only now, as the slow run could have taken it away itself.
+  ASSERT_NO_FATAL_FAILURE(WriteImage(LocalFolder() / ".XNMPAYRO.exe.rud-Dead01", old, kOldLocalTime));
+
+  // The run that overtakes installs the server copy, takes the leftover away
+  // and lets the live temporary be.
+  RudProcess fast(world(), Arguments(), Output("fast"));
+  ASSERT_GT(fast.pid(), 0);
+  ExpectInstalls(fast, server, kServerTime);
+  EXPECT_EQ(TemporariesIn(LocalFolder()), std::set<std::string>{*live});
+
+  // The slow run then finishes its own copy as if it had been alone.
+  slow->Continue();
+  ExpectInstalls(*slow, server, kServerTime);
+  EXPECT_EQ(EntriesOf(LocalFolder()), std::set<std::string>{kFileName});
+}
+
 TEST_F(LoadTest, ARunKilledMidCopyLeavesAWholeCopyAndTheNextRunCleansUp) {
   const Image server = ProgramImage(u"12.6.0.4", kLargeBytes, 4);
   const Image old = ProgramImage(u"12.6.0.3", 100000, 3);
@@ -432,7 +480,7 @@
   for (; attempt < kAttempts && !leftover; ++attempt) {
     WriteImage(LocalCopy(), old, kOldLocalTime);
     std::optional<RudProcess> run;
-    leftover = StartAndStopMidCopy(run, server.size, "killed");
+    leftover = StartAndStopMidCopy(run, server, kServerTime, "killed");
     if (leftover) run->Kill();
   }
   RecordProperty("attempts", attempt);
@@ -462,7 +510,7 @@
     WriteImage(ServerCopy(), server, kServerTime);
     WriteImage(LocalCopy(), old, kOldLocalTime);
     std::optional<RudProcess> run;
-    if (!StartAndStopMidCopy(run, server.size, "replaced")) continue;
+    if (!StartAndStopMidCopy(run, server, kServerTime, "replaced")) continue;
     caught = true;
     // The publisher's way: a new file beside it, renamed over it.
     const fs::path staged = ServerCopy().parent_path() / "XNMPAYRO.new";
@@ -494,7 +542,7 @@
     WriteImage(ServerCopy(), server, kServerTime);
     WriteImage(LocalCopy(), old, kOldLocalTime);
     std::optional<RudProcess> run;
-    if (!StartAndStopMidCopy(run, server.size, "rewritten")) continue;
+    if (!StartAndStopMidCopy(run, server, kServerTime, "rewritten")) continue;
     caught = true;
     // A publisher writing into the same file: its size stays, its time moves.
     const int fd = ::open(ServerCopy().c_str(), O_WRONLY | O_CLOEXEC);
@@ -536,7 +584,7 @@
   for (; attempt < kAttempts && !caught; ++attempt) {
     WriteImage(LocalCopy(), old, kOldLocalTime);
     std::optional<RudProcess> run;
-    if (!StartAndStopMidCopy(run, server.size, "cut")) continue;
+    if (!StartAndStopMidCopy(run, server, kServerTime, "cut")) continue;
     caught = true;
     PrivateSmbServer()->Down(1);
     run->Continue();
